In the window permission test, the JavaScript that asks for a capture is pieced together inside the case loop from C++ string fragments. Quotes and \n escapes sit on nearly every line, and the getUserMedia call is split around the constraints. The two outcomes the page can report are also spelled out twice each in the case table. This makes the script hard to read, and the table has to be compared text by text. The script should read as plain JavaScript, apart from the test's own steps, and each expected outcome should be written once. What is requested and expected must stay the same.

The test builds one script per CaptureCase in a loop. Each body starts with a std::string holding the try line and the start of the getUserMedia call, then appends c.constraints, then a long run of adjacent literals that closes the call and handles the result. The script is correct, but a reader has to strip quotes and \n escapes mentally, and the one call that matters is cut in half by C++ concatenation. The loop that should only turn cases into bodies is mostly script text.

The case table has a smaller version of the same awkwardness. It holds four rows but only two distinct outcomes: "granted audio:live" appears for the first and the last row, and "refused NotAllowedError" appears for the two rows that ask for video. These texts are tied to the script, because its return statements produce the words granted and refused. If the wording of the script changes, two literals have to change for each outcome, and a slip in one of them looks like a real difference between the cases.

I move the script into a function, capture_body, that takes the constraints text and returns the whole body, and I write it as a raw string literal. The template literals with backticks and ${...} need no escaping there, and the script never contains the closing sequence of the js delimiter. The loop in the test then becomes a single statement that pushes capture_body(c.constraints) for each case.

A raw string on its own would still leave the call split, because the constraints have to go in somewhere. So the body first declares const constraints with the case's text as its value, and the script then calls getUserMedia(constraints). The C++ concatenation happens once, at the top, and everything from the try onward is unbroken JavaScript. I could instead pass the constraints as an argument of the async function, but run_in_page takes the scripts only as bodies and supplies no arguments to them, so that would mean changing a shared helper for the sake of one test.

For the case {audio: true}, the present loop produces a body that begins with try and then awaits getUserMedia({audio: true}). The new body begins with const constraints = {audio: true}; and then awaits getUserMedia(constraints) inside the try. The page receives an equal object either way, and a grant with one live audio track still returns "granted audio:live". For {audio: true, video: true}, a rejection with NotAllowedError still reaches the catch and returns "refused NotAllowedError".

There is one difference in principle. The constraints are now evaluated before the try, so an expression that throws during evaluation would no longer be reported as a refusal; run_in_page would record it as a failed script. The four cases are plain object literals with boolean values, so none of them can throw. For a future case I would rather have that outcome anyway, since a mistake in the test's own input should not look like a decision of the permission handler.

The two outcomes become kGranted and kRefused, declared next to the struct as constexpr const char* values. That is the type of the outcome member, so the table still initialises the same way and whatever reads outcome gets the same text as before. I keep constraints as text in each row, because those four texts all differ and are what a reader wants to see there. The comment about asking again after the refusals also stays, since the order of the cases is part of what the test checks.

No new case is needed, because the purpose is readability and the four existing requests already pin down what matters: sound alone is granted, anything with video is refused, and sound is granted again afterwards. They also exercise the new function along both of its return paths. No include changes either, as std::string and std::vector are already used in these lines. What still has to be checked is a run of this test under Xvfb, because a typing mistake in the script would only show up once WebKit parses it.

@@ -24,33 +24,39 @@
 namespace tavrix::desktop {
 namespace {
 
+// What capture_body's script answers for the microphone alone, and for anything with a camera.
+constexpr const char* kGranted = "granted audio:live";
+constexpr const char* kRefused = "refused NotAllowedError";
+
 struct CaptureCase {
   const char* constraints;  // the argument of getUserMedia, as JavaScript
   const char* outcome;      // what the page sees
 };
 
+// The body of an async function that asks for a capture with `constraints`, stops the tracks it
+// gets and answers "granted <kind>:<state>,..." or "refused <error name>".
+std::string capture_body(const char* constraints) {
+  return std::string("const constraints = ") + constraints + R"js(;
+try {
+  const stream = await navigator.mediaDevices.getUserMedia(constraints);
+  const tracks = stream.getTracks().map((t) => `${t.kind}:${t.readyState}`);
+  stream.getTracks().forEach((t) => t.stop());
+  return `granted ${tracks.join(',')}`;
+} catch (e) {
+  return `refused ${e.name}`;
+})js";
+}
+
 TEST(WindowPermissionTest, ThePageGetsTheMicrophoneAndNothingElse) {
   const std::vector<CaptureCase> cases = {
-      {"{audio: true}", "granted audio:live"},
-      {"{video: true}", "refused NotAllowedError"},
-      {"{audio: true, video: true}", "refused NotAllowedError"},
+      {"{audio: true}", kGranted},
+      {"{video: true}", kRefused},
+      {"{audio: true, video: true}", kRefused},
       // Asked again after the refusals: still the handler's grant.
-      {"{audio: {echoCancellation: false}}", "granted audio:live"},
+      {"{audio: {echoCancellation: false}}", kGranted},
   };
   std::vector<std::string> bodies;
-  for (const CaptureCase& c : cases) {
-    bodies.push_back(
-        std::string("try {\n"
-                    "  const stream = await navigator.mediaDevices.getUserMedia(") +
-        c.constraints +
-        ");\n"
-        "  const tracks = stream.getTracks().map((t) => `${t.kind}:${t.readyState}`);\n"
-        "  stream.getTracks().forEach((t) => t.stop());\n"
-        "  return `granted ${tracks.join(',')}`;\n"
-        "} catch (e) {\n"
-        "  return `refused ${e.name}`;\n"
-        "}");
-  }
+  for (const CaptureCase& c : cases) bodies.push_back(capture_body(c.constraints));
   const PageRun run = run_in_page(bodies, Automation::Allowed);
 
   ASSERT_FALSE(run.timed_out) << "answered " << run.returned.size() << " of " << cases.size();
